A mistyped long host option gets little help. `--recursve` or `--dry` is answered with "unknown host option" and then the whole usage, and the user has to search that text for the right spelling. Where one known option is clearly the closest, name it in a last line after the usage, and guess nothing where two are equally close. An option that takes no value but is given one, such as `--quiet=1`, is also called unknown, although it exists. Say that it takes no value, without the usage. Correct command lines must parse as before.

`ParseHostOptions` recognises long options through a chain of comparisons. Options with a value go through `Matches`, which accepts the bare name or the name followed by `=`. The plain switches and the two encodings are compared with `strcmp`, so they need the exact text. Whatever falls through reaches the last `else`, which reports "unknown host option", prints the usage to standard error and returns false. `main` turns that into exit status 255.

That last branch treats two different mistakes alike. One is a name that does not exist but resembles one that does. The other is a name that exists but carries a value it cannot take. In the first case the message repeats what was typed and leaves the comparison with the usage to the user. In the second case the message is wrong, because `--quiet` is a host option and only the `=1` after it is not allowed.

Both answers need the same knowledge, namely the complete set of long option names. Today those names exist only as literals spread over the branches, so no code can walk through them. A second list used only for hints would have to be kept in step with the chain by hand. I therefore want a table that also does part of the parsing, so that a switch missing from it does not work at all and the omission shows at once.

Eleven of the branches have the same shape: compare a name, then set one `bool` member of `HostOptions` to true. A table entry with the name and a pointer to that member expresses this completely. The eight other names get a null `flag`. These are the six options that take a value and the two encodings, and `ParseHostOptions` keeps reading them in their own branches. I leave those branches alone because each value has its own check and its own message, and forcing them into the table would need callbacks without making anything clearer.

The final `else` then has three steps. If `FindLongOption` finds no entry, the argument is unknown. If it finds one and the argument contains `=`, the report is "host option takes no value". Otherwise the member behind `flag` is set. The null pointers are safe here: the value options are taken earlier in both of their spellings, and an encoding without `=` is taken earlier too. An entry with a null `flag` can therefore only arrive with a `=`, and it returns before the pointer is used. This depends on the order of the steps, so it deserves a comment.

For the hint I need a measure of closeness. Counting characters that are missing, extra or wrong is the usual choice, but it charges two for swapped neighbours, which is one of the most common typing mistakes. `--lsit` would then be two away from `--list`, too far for such a short word. `TypingSlips` therefore counts a swap as one slip, for which it has to remember the last two rows of the table and not just one.

A pure distance misses another likely mistake. Many command line tools accept abbreviated long options, so people type `--dry` for `--dry-run`, which is four characters away. I count a name that begins with the typed text as zero slips. Accepting such abbreviations outright would be the larger step, but it would turn command lines that fail today into valid ones, and every later option could make an established abbreviation ambiguous. A hint carries no such promise.

The limit has to grow with the word. With two slips allowed everywhere, any two letters after the dashes would match `--cd`. I allow one slip for every three characters after the dashes, with `SlipsMax`, which is 2, as the ceiling. `--cwd` has three characters there, so one slip is allowed, and it leads to `--cd`. `--bogus` has five and is also allowed one, no name is that close, and the user gets the message and the usage as before.

Ties need care, because a wrong guess is worse than none. `--re` begins both `--recursive` and `--reference`, so both score zero. `LikelyHostOption` drops its candidate whenever another name scores the same, and takes a new one only when a name scores strictly better. The order of the table therefore does not affect the answer. The odd argument `--=x` is covered as well: its name part is just the two dashes, every entry begins with them, and no hint appears.

Take `--recursve`. Under the present lines it matches nothing, so the user sees "unknown host option: --recursve" and the usage, and that is all. Under the new lines the same two things appear first. The typed word has eight characters after the dashes, so two slips are allowed. `--recursive` is one missing character away and no other name is that close. The final line is then "did you mean --recursive?", after whatever prefix `HostReport` puts in front of it.

Now take `--quiet=1`. At present `strcmp` with `--quiet` fails because of the `=1`, and the argument ends up reported as unknown, followed by the usage. With the table, `Matches` finds the entry for `--quiet`, the `=` is noticed, and the report is "host option takes no value: --quiet=1". No usage follows, in line with the `--wait` branch, which also reports a bad value through `Fail` alone. The encodings behave the same way, so `--utf8=yes` gets this message too. Parsing still returns false in all these cases.

The hint goes after the usage and not before it. The usage is printed in one piece, and on a terminal its end is what remains in view, so a line above it would scroll away together with the first message. I keep both the "unknown host option" line and the usage as they are, so anything that looks for them still finds them. For a mistyped option with a value, only the part before `=` is compared: `--dat=2024-12-24` is judged as `--dat` and leads to `--date`.

The cost does not matter. The comparison runs only for an argument that is about to end the run, and it covers nineteen short names. Everything it needs comes from the standard headers already in use: `std::min` with a list from `<algorithm>`, plus `std::string` and `std::vector`. A maintainer who adds a switch now writes one table line and no branch. An option with a value still needs its own branch, and it needs a table entry as well if the hint is to know it.

Tests should first confirm that each of the eleven switches sets its own member and no other, because a wrong member pointer in the table would compile without complaint. They should then pin down the hints for `--recursve`, `--lsit`, `--dry` and `--cwd`, and the absence of one for `--bogus` and `--re`. `--quiet=1` and `--utf8=yes` should give the message about the value without the usage. A correct line such as `--list --json` must still parse to the same options.

@@ -26,6 +26,30 @@
 constexpr size_t RunMax = 12;
 // The run driver keeps this much of an argument (an option with its value).
 constexpr size_t DriverArgumentMax = 80;
+// An unknown host option is taken for a known one at most this many typing slips away.
+constexpr size_t SlipsMax = 2;
+
+// The long host options. One with a `flag` only switches that member on; ParseHostOptions reads
+// the others itself (the encodings and the options that take a value).
+struct LongOption {
+    const char* name;
+    bool HostOptions::*flag;
+};
+constexpr LongOption LongOptions[] = {
+    {"--drive", nullptr}, {"--image", nullptr}, {"--cd", nullptr}, {"--utf8", nullptr},
+    {"--cp437", nullptr}, {"--date", nullptr}, {"--reference", nullptr}, {"--wait", nullptr},
+    {"--short-names", &HostOptions::shortNames},
+    {"--recursive", &HostOptions::recursive},
+    {"--all-stamps", &HostOptions::allStamps},
+    {"--quiet", &HostOptions::quiet},
+    {"--clamp", &HostOptions::clamp},
+    {"--dry-run", &HostOptions::dryRun},
+    {"--list", &HostOptions::list},
+    {"--check", &HostOptions::check},
+    {"--json", &HostOptions::json},
+    {"--help", &HostOptions::showHelp},
+    {"--version", &HostOptions::showVersion},
+};
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -79,6 +103,51 @@
 bool Matches(const char* arg, const char* name) {
     const size_t n = strlen(name);
     return strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+}
+
+// The long option that `arg` names, alone or with "=VALUE"; nullptr when there is none.
+const LongOption* FindLongOption(const char* arg) {
+    for (const LongOption& option : LongOptions)
+        if (Matches(arg, option.name)) return &option;
+    return nullptr;
+}
+
+// How many typing slips lie between what was typed and a name: characters missing, extra or
+// wrong, and neighbours swapped.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option probably meant by the unknown `arg` (which begins with "--"): the one it
+// abbreviates, else the one the fewest slips away, one slip allowed for every three characters.
+// nullptr when none is near or two are equally near.
+const char* LikelyHostOption(const char* arg) {
+    const std::string typed(arg, strcspn(arg, "="));
+    const char* likely = nullptr;
+    size_t fewest = std::min(SlipsMax, (typed.size() - 2) / 3) + 1;
+    for (const LongOption& option : LongOptions) {
+        const bool abbreviated = strncmp(option.name, typed.c_str(), typed.size()) == 0;
+        const size_t slips = abbreviated ? 0 : TypingSlips(typed, option.name);
+        if (slips == fewest) likely = nullptr;
+        if (slips < fewest) {
+            likely = option.name;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 // How many arguments after `arg`, one of the program's own, the program takes whole whatever
@@ -135,6 +204,15 @@
           to);
 }
 
+// Reports an argument that is no host option. The option probably meant comes after the usage,
+// where it stays in view.
+bool UnknownHostOption(const char* arg) {
+    Fail("unknown host option", arg);
+    PrintHostUsage(stderr);
+    if (const char* likely = LikelyHostOption(arg)) HostReport("did you mean %s?", likely);
+    return false;
+}
+
 }  // namespace
 
 void PrintHostHelp() { PrintHostUsage(stdout); }
@@ -202,37 +280,17 @@
             options.encoding = HostOptions::Encoding::Cp437;
         } else if (strcmp(arg, "--utf8") == 0) {
             options.encoding = HostOptions::Encoding::Utf8;
-        } else if (strcmp(arg, "--recursive") == 0) {
-            options.recursive = true;
-        } else if (strcmp(arg, "--all-stamps") == 0) {
-            options.allStamps = true;
-        } else if (strcmp(arg, "--quiet") == 0) {
-            options.quiet = true;
-        } else if (strcmp(arg, "--short-names") == 0) {
-            options.shortNames = true;
-        } else if (strcmp(arg, "--clamp") == 0) {
-            options.clamp = true;
         } else if (Matches(arg, "--wait")) {
             const char* value = OptionValue(argc, argv, i, "--wait");
             if (value == nullptr) return Fail("missing value", arg);
             if (!ParseSeconds(value, options.waitMilliseconds))
                 return Fail("--wait wants a number of seconds, such as 5 or 0.5", value);
-        } else if (strcmp(arg, "--dry-run") == 0) {
-            options.dryRun = true;
-        } else if (strcmp(arg, "--list") == 0) {
-            options.list = true;
-        } else if (strcmp(arg, "--check") == 0) {
-            options.check = true;
-        } else if (strcmp(arg, "--json") == 0) {
-            options.json = true;
-        } else if (strcmp(arg, "--help") == 0) {
-            options.showHelp = true;
-        } else if (strcmp(arg, "--version") == 0) {
-            options.showVersion = true;
         } else {
-            Fail("unknown host option", arg);
-            PrintHostUsage(stderr);
-            return false;
+            const LongOption* known = FindLongOption(arg);
+            if (known == nullptr) return UnknownHostOption(arg);
+            // An option without a flag gets here only as an encoding with "=", and ends here.
+            if (strchr(arg, '=') != nullptr) return Fail("host option takes no value", arg);
+            options.*(known->flag) = true;
         }
     }
     if (options.list && options.check) return Fail("--list and --check exclude each other", "--check");
